A feature for which the camera reports only a minimum or only a maximum is described as having no limits at all, and its step is dropped too. Describe the limit that is known, with its step, so users can see which values are allowed.

limits_text gives up as soon as either bound is absent: the condition is `!feature.min || !feature.max`, so one missing bound discards the other, and the early return also skips the increment. The comment just above the entries check says that a feature with neither min nor max gets no limits text, which is narrower than what the condition does. The library reports min and max as separate optional texts, so a feature with a single bound is a legitimate input.

Take a feature without entries whose min is "64", whose max is absent and whose increment is "16". At present the result is an empty string, the same as for a feature that has no limits. I want "at least 64 in steps of 16". With only a max of "640" and an increment of "1", the result is also empty today and should become "at most 640", because an increment of exactly "1" stays unmentioned. With both bounds and an increment of "16", the text remains "64 to 640 in steps of 16".

Simply relaxing the condition to `&&` is not enough, because the final format call dereferences both optionals. Filling the missing side with a placeholder, as in "64 to -", would keep a single format string, but it reads badly and the dash could be taken for a negative sign. I prefer to word the range in a small helper, range_text, which returns an empty string only when both bounds are absent. limits_text then keeps the order of its decisions: entries first, then the range, then the steps. I keep the library's own texts and do not parse them as numbers, so their precision is not altered.

An increment without any bound still yields nothing, which matches the comment. The limits text probably also ends up in a comment of the generated configuration, where the new wording should read just as well, but that is worth checking. Tests should pin down min only, max only, both and neither, each with an increment of "16", plus one single-bound case with an increment of "1". A feature that has entries as well as a single bound should still show just its entries.

@@ -53,6 +53,17 @@
   return fmt::format("{}{}", feature.isReadable ? "r" : "-", feature.isWritable ? "w" : "-");
 }
 
+// "64 to 640", "at least 64", "at most 640"; empty where the camera tells neither limit.
+std::string range_text(const feature_record& feature) {
+  if (feature.min && feature.max) {
+    return fmt::format("{} to {}", *feature.min, *feature.max);
+  }
+  if (feature.min) {
+    return fmt::format("at least {}", *feature.min);
+  }
+  return feature.max ? fmt::format("at most {}", *feature.max) : "";
+}
+
 // "64 to 640 in steps of 16", "Off, Active"; empty where there is nothing to say.
 std::string limits_text(const feature_record& feature) {
   // Enumeration entries win over numeric limits; a feature with neither min nor max gets no limits
@@ -60,13 +71,13 @@
   if (!feature.entries.empty()) {
     return fmt::format("{}", fmt::join(feature.entries, ", "));
   }
-  if (!feature.min || !feature.max) {
+  const std::string range = range_text(feature);
+  if (range.empty()) {
     return "";
   }
   // An increment of exactly "1" is omitted. Any other text, including "1.0", is shown as steps.
   const bool hasSteps = feature.increment && *feature.increment != "1";
-  return fmt::format("{} to {}{}", *feature.min, *feature.max,
-                     hasSteps ? fmt::format(" in steps of {}", *feature.increment) : "");
+  return range + (hasSteps ? fmt::format(" in steps of {}", *feature.increment) : "");
 }
 
 void print_feature(const feature_record& feature) {
